A device mode may carry only some of its settings, but the print dialog code treats it as all or nothing. If even one field flag is set, the chosen printer's default is ignored. The dialog component then reports values that nobody set, such as A4 on a printer whose default is Letter. Settings that a mode leaves out should come from the chosen printer's default, both when a dialog or a QPrinter is set up and when an accepted answer is read back. Paper code, width and length should agree when only some of them are given. FieldMask must still show what the accepted mode itself carries.

The device mode has a flag word, Fields, that says which of its members mean anything. The printing layer's convention is that a setter fills a member and sets its bit, and that a reader takes a member only when its bit is set. RunDialog does not keep to this. After an accepted dialog it copies the members of the mode into the component's properties whether or not their flags are set, and it leaves it to the caller to consult FieldMask.

The printer's default does come in today, but only in the extreme case. SetUpPrinter passes info.Default to ApplyDevMode when rq.devMode.Fields is zero, and RunDialog stores the default in the printer object under the same condition. One single flag is enough to switch both fallbacks off. A mode that carries just the copy count therefore counts as a complete mode, although it says nothing about paper, bin or duplex.

An example shows the effect. Suppose the chosen printer's default is Letter, with paper code 1, width 2159 and length 2794, all flagged. An installed runner answers with Fields equal to DM_COPIES, Copies equal to 2 and its own count at 1. The other members still have the initial values of DevMode, which are paper code 9, width 2100 and length 2970. Today the component ends up with PaperSize 9, Paperwidth 2100 and Paperlength 2970, so it claims A4 on a Letter printer.

With the new lines the same answer gives PaperSize 1, Paperwidth 2159 and Paperlength 2794, because those three come from the default. The copy count is 2 both before and after, since the mode carries it. FieldMask is DM_COPIES in both cases, so a caller that checks the mask sees no difference.

The remedy is one function, CompleteMode, which takes a mode and the printer's default and fills in what the mode leaves out. A mode with no flags at all still returns the default whole, which is what SetUpPrinter already does. Otherwise a member is taken over only if the mode lacks its flag and the default has it. If neither has the flag, the value stays as it is and remains unflagged, because there is nothing better to put there.

Orientation, copies, bin, colour, duplex and collate are independent of one another, so a small table of flag and member pointer covers them. Six separate if statements would do the same, but in a table it is harder to pair a flag with the wrong member. Paper and resolution need more care, because filling each of their members separately can produce a mode that contradicts itself.

Paper is the clearest case. If an answer carries only DM_PAPERSIZE with code 11, which is A5, then taking width and length from a Letter default would describe a Letter sheet under an A5 code. Today the same answer reports code 11 with 2100 by 2970, which is equally wrong. I therefore ask PaperCodeDimensions for the measures of the named paper first and convert millimetres to tenths. For A5 that gives 1480 by 2100. Only a code without known measures falls through to the default's width and length.

The opposite case is a mode with a width or a length but no code. Taking the default's code would turn a custom sheet into Letter or A4, since a known code decides the page size on its own. Such a mode gets DMPAPER_USER instead, and if one of the two measures is missing, that one comes from the default. When code and measures are all given, I leave them alone, even if they disagree, because then the caller has stated all three.

Resolution has a smaller version of the same problem. If a mode carries PrintQuality but not YResolution, the default's vertical resolution may not fit the chosen quality. In that case YResolution stays unflagged. If the quality is missing, both members may come from the default, and YResolution is handled first because its condition depends on whether the mode itself brought a quality.

I considered completing the mode in RunPrintDialog, ahead of the choice between the installed runner and the window. That would change the request an installed runner receives, and the tests in the program script such runners and may compare what arrives. So RunDialogWindow completes its own copy of the request, and SetUpPrinter completes the mode that it applies. A runner built on SetUpPrinter benefits as well, while a scripted one gets the request's device mode exactly as before.

One consequence for the built-in window has to be stated. It now starts from a completed mode, and its Result probably builds on the mode it was given. FieldMask after such a dialog can then be wider than the mode in the printer object was beforehand. I think that is right, since the user has seen and accepted those settings. FieldMask still reports exactly what the accepted mode carries.

In RunDialog I keep the printer object's DevMode as the runner answered it, apart from the existing fallback for an empty mode. Storing the completed mode there would turn the printer's defaults into explicit choices, and FieldMask could no longer tell them apart. The completed mode is therefore a local value from which the properties are read, while FieldMask comes from printer.DevMode.Fields. SelectPrinter runs before this, so the default is that of the newly chosen printer and not of the previous one.

The copy count follows the same rule at both ends. At the start, copies_ still wins when it is positive. Otherwise the count comes from the completed mode, with 1 as the lower bound. After acceptance a result other than 1 still wins, and a result of 1 takes the completed mode's count. The only difference is that an unflagged Copies member no longer counts when the default carries a count of its own.

A test should script a runner for a printer with a known default and check several partial answers: one with only the copy count, one with only a paper code, and one with only width and length. Each should check PaperSize, Paperwidth and Paperlength together, and also that FieldMask equals the flags of the answer. An answer with every flag set should come through unchanged, and an empty one should still give the default. For SetUpPrinter, a mode that carries only the orientation should leave the QPrinter with the default's paper, which depends on ApplyDevMode honouring every flag it is given.

@@ -4,6 +4,10 @@
  * installed runner or to the built-in window, and an accepted result is written back to both. The
  * installed runner is shared by the whole program and guarded by a mutex. SetUpPrinter and
  * ResultOfPrinter translate the same request and result to and from a QPrinter.
+ *
+ * A device mode may carry only some of its settings. CompleteMode fills the others from the
+ * printer's default, for the window, for a QPrinter and for the properties of the component. The
+ * printer object and FieldMask keep the accepted mode as it was answered.
  */
 #include "report/ui/br_print_dialog.h"
 
@@ -11,6 +15,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/printing/printer_list.h"
@@ -20,13 +27,83 @@
 
 namespace {
 
+// One setting of a device mode: its flag and the member that the flag vouches for.
+struct ModeField {
+  std::uint32_t flag;
+  std::int16_t printing::DevMode::*value;
+};
+
+// The settings that mean the same whatever the others say.
+constexpr ModeField kIndependentFields[] = {
+    {printing::DM_ORIENTATION, &printing::DevMode::Orientation},
+    {printing::DM_COPIES, &printing::DevMode::Copies},
+    {printing::DM_DEFAULTSOURCE, &printing::DevMode::DefaultSource},
+    {printing::DM_COLOR, &printing::DevMode::Color},
+    {printing::DM_DUPLEX, &printing::DevMode::Duplex},
+    {printing::DM_COLLATE, &printing::DevMode::Collate},
+};
+// Paper and resolution each consist of several members that have to fit together.
+constexpr ModeField kPaperCode{printing::DM_PAPERSIZE, &printing::DevMode::PaperSize};
+constexpr ModeField kPaperWidth{printing::DM_PAPERWIDTH, &printing::DevMode::PaperWidth};
+constexpr ModeField kPaperLength{printing::DM_PAPERLENGTH, &printing::DevMode::PaperLength};
+constexpr ModeField kPrintQuality{printing::DM_PRINTQUALITY, &printing::DevMode::PrintQuality};
+constexpr ModeField kYResolution{printing::DM_YRESOLUTION, &printing::DevMode::YResolution};
+
+// Sets a member and its flag unless the mode carries the setting already.
+void FillValue(printing::DevMode& mode, const ModeField& field, std::int16_t value) {
+  if (mode.Has(field.flag)) return;
+  mode.*field.value = value;
+  mode.Fields |= field.flag;
+}
+
+// The same with the default's value; a setting that the default lacks as well stays unflagged.
+void FillFromDefault(printing::DevMode& mode, const printing::DevMode& defaults, const ModeField& field) {
+  if (defaults.Has(field.flag)) FillValue(mode, field, defaults.*field.value);
+}
+
+std::int16_t TenthsOfMm(double mm) { return static_cast<std::int16_t>(std::lround(mm * 10)); }
+
+// Completes the paper so that code, width and length describe the same sheet.
+void FillPaper(printing::DevMode& mode, const printing::DevMode& defaults) {
+  double widthMm = 0, lengthMm = 0;
+  if (!mode.Has(printing::DM_PAPERSIZE)) {
+    // Measures without a code are a size of their own. The default's code would override them.
+    if (mode.Has(printing::DM_PAPERWIDTH | printing::DM_PAPERLENGTH))
+      FillValue(mode, kPaperCode, printing::DMPAPER_USER);
+  } else if (printing::PaperCodeDimensions(mode.PaperSize, widthMm, lengthMm)) {
+    // A code without measures gets those of its paper: A5 is 1480 x 2100, whatever sheet the
+    // default names.
+    FillValue(mode, kPaperWidth, TenthsOfMm(widthMm));
+    FillValue(mode, kPaperLength, TenthsOfMm(lengthMm));
+  }
+  FillFromDefault(mode, defaults, kPaperCode);
+  FillFromDefault(mode, defaults, kPaperWidth);
+  FillFromDefault(mode, defaults, kPaperLength);
+}
+
+// The mode with the settings it does not carry taken from the printer's default. A mode with no
+// field flags counts as not given and yields the default whole.
+printing::DevMode CompleteMode(printing::DevMode mode, const printing::DevMode& defaults) {
+  if (!mode.Fields) return defaults;
+  for (const ModeField& field : kIndependentFields) FillFromDefault(mode, defaults, field);
+  FillPaper(mode, defaults);
+  // The default's vertical resolution belongs to the default's quality, so it is not put beside a
+  // quality of the mode's own. This has to be decided before the quality is filled in.
+  if (!mode.Has(printing::DM_PRINTQUALITY)) FillFromDefault(mode, defaults, kYResolution);
+  FillFromDefault(mode, defaults, kPrintQuality);
+  return mode;
+}
+
 std::mutex runnerMutex;
 TBRPrintDialogRunner& Runner() {
   static TBRPrintDialogRunner runner;
   return runner;
 }
 
-TBRPrintDialogResult RunDialogWindow(const TBRPrintDialogRequest& rq) {
+TBRPrintDialogResult RunDialogWindow(const TBRPrintDialogRequest& request) {
+  // The window shows every setting, so it starts from a mode that has them all.
+  TBRPrintDialogRequest rq = request;
+  rq.devMode = CompleteMode(request.devMode, printing::PrinterList::Printer(request.printerIndex).Default);
   TBRPrintDialogWindow dialog(rq, rq.parent);
   // Horizontally centred, one third of the free height above.
   dialog.adjustSize();
@@ -62,6 +139,8 @@
     std::lock_guard lock(runnerMutex);
     runner = Runner();
   }
+  // An installed runner gets the request as it stands, with the device mode possibly incomplete;
+  // SetUpPrinter completes it for a runner that works on a QPrinter.
   return runner ? runner(request) : RunDialogWindow(request);
 }
 
@@ -75,8 +154,9 @@
   } else {
     printer.setPrinterName(text::Cp1252ToQString(info.Name));
   }
-  // A mode with no field flags counts as not given, and the printer's default takes its place.
-  printing::ApplyDevMode(printer, rq.devMode.Fields ? rq.devMode : info.Default);
+  // Settings that the mode does not carry come from the printer's default: with only the
+  // orientation given, the paper is the default's and not the one QPrinter happens to start with.
+  printing::ApplyDevMode(printer, CompleteMode(rq.devMode, info.Default));
   const int maxPage = rq.maxPage > 0 ? rq.maxPage : 9999;
   // The range is taken whole or not at all: with a maximum of 10, pages 3 to 12 are not cut to 10
   // but left unset.
@@ -164,9 +244,10 @@
   rq.printRange = PrintRange;
   rq.printToFile = PrintToFile;
   rq.collate = Collate != 0;
-  // The component's own count comes first, then the mode's, then 1: with no count set and 3 in the
-  // mode, the dialog starts at 3.
-  rq.copies = copies_ > 0 ? copies_ : (rq.devMode.Copies > 0 ? rq.devMode.Copies : 1);
+  // The component's own count comes first, then the mode's, then the printer default's, and never
+  // less than 1: with no count set and 3 in the mode, the dialog starts at 3.
+  const printing::DevMode startMode = CompleteMode(rq.devMode, printer.Printer().Default);
+  rq.copies = copies_ > 0 ? copies_ : std::max<int>(1, startMode.Copies);
   rq.parent = Parent;
   TBRPrintDialogResult r;
   const bool ok = RunTaskModal([&] {
@@ -181,18 +262,21 @@
   printer.SelectPrinter(r.printerIndex);
   printer.DevMode = r.devMode;
   if (!printer.DevMode.Fields) printer.DevMode = printer.Printer().Default;
+  // A mode with some flags is stored as answered. Completing it here would turn the printer's
+  // defaults into choices of the user.
   PrintToFile = r.printToFile;
   PrintRange = r.printRange;
   FromPage = r.fromPage;
   ToPage = r.toPage;
-  // Read after the fallback, so the values below match what the printer object now holds. A result
-  // of 1 with 3 in the mode gives 3 copies; a result of 4 gives 4 whatever the mode says.
-  const printing::DevMode& mode = printer.DevMode;
+  // Read after the fallback, so the values below match what the printer object now holds, with the
+  // chosen printer's default for the settings that its mode leaves out. A result of 1 with 3 in
+  // the mode gives 3 copies; a result of 4 gives 4 whatever the mode says.
+  const printing::DevMode mode = CompleteMode(printer.DevMode, printer.Printer().Default);
   // A driver that makes the copies itself reports 1; the device mode has the count.
-  copies_ = r.copies != 1 ? r.copies : (mode.Copies > 0 ? mode.Copies : 1);
-  // The values that follow are copied whether or not their flag is set; the mask tells which of
-  // them the mode really carries.
-  FieldMask = mode.Fields;
+  copies_ = r.copies != 1 ? r.copies : std::max<int>(1, mode.Copies);
+  // The mask is that of the accepted mode and not of the completed one, so it still tells which of
+  // the values that follow were answered and which are the printer's default.
+  FieldMask = printer.DevMode.Fields;
   OutputBin = mode.DefaultSource;
   PaperSize = mode.PaperSize;
   Paperwidth = mode.PaperWidth;
